Rearranging tabs loses the arrangement the user made. Merging all windows adds tabs in the application's window order, so another group's tab order is lost and two groups can end up interleaved. Adding a window beside a tab of its own group takes it out of the group even if it already stands there, and a selected tab that moves is not selected again. Tabs moved to new windows one after another from the same frame land exactly on top of each other. Merged groups should stay together in their tab order, a repositioned tab should stay selected, and each moved-out window should get a place of its own.

Three operations here rearrange tabs: merging windows, adding a window beside another one, and moving a tab out to its own window. Each of them treats the window as if it had no earlier arrangement. I want to treat them together, because the user sees one fault: tabs and windows do not stay where they were put.

The merge is the clearest case. windowsToMerge walks NSApplication::shared().windows() and pushes every eligible window in that order, and mergeAllWindows then chains them one after another. The order of tabs inside another group plays no part. Since addTabbedWindow accepts OrderingMode::below, a group's tab order can easily differ from the application's list.

Take a list of W, A, B, C, D, where one group shows the tabs D, A and another shows C, B, all of them eligible. Merging into the lone window W today collects A, B, C, D and gives the tabs W, A, B, C, D. Both groups are reordered, and A and D end up with the other group's tabs between them. With the new lines, reaching A brings in the whole group as D, A, reaching B brings in C, B, and the result is W, D, A, C, B.

I put this in windowsToMerge and not in mergeAllWindows, because the collecting step still sees the groups intact. Once the first addTabbedWindow has run, a group has already lost a tab and its order is harder to recover. mergeAllWindows then needs no new logic. Its comment should say that the order comes from the collected list, which keeps groups together, instead of from the application's list.

The eligibility test moves into a lambda, so it applies to each tab when a group is copied as well as to the window that led to the group. A tab that is disallowed or has a different identifier therefore stays behind, as it does today. Skipping windows already in the result is enough to avoid duplicates, because all eligible tabs of a group go in at once. A separate record of visited groups would only repeat what the result already says.

Another caller of windowsToMerge would get the same windows in a different order, provided that every tab of a group is also in the application's list, which is probably so. Lone windows keep their relative order, so merging A and B into W still gives W, A, B. A group takes the position of its first eligible member in the list, which gives a predictable order among groups without inventing another sort rule.

The second case is addTabbedWindow when both windows share a group. Today any window with a tabGroup_ leaves it before being inserted, even if it already is the tab on the requested side. With the tabs A, B and the call A.addTabbedWindow(B, OrderingMode::above), B leaves and comes back to index 1, where it was. That is wasted work, and it can cost B its selection. The new check compares the two positions and returns early.

The check has to follow the insertion rule exactly. For OrderingMode::below the window must stand directly before this one, so its position plus one equals this window's position. For any other order it must stand directly after, because the insertion uses at + 1 for everything except below. I keep that same two-way split, so that no ordering value is treated one way by the check and another way by the insertion.

When the tab really has to move, I still let it leave and be inserted again. Reordering in place would be neater, but it probably needs support in NSWindowTabGroup, which is outside this change. What I can preserve is the selection: I record whether the window is the group's selectedWindow before it leaves, and call select after the insertion. This must use the current tabGroup_, since the old group may have been replaced when only one other tab was left. A window arriving from elsewhere is not selected by this, so adding a foreign window behaves as before.

Whether select also gives the window back its key status depends on NSWindowTabGroup and still has to be checked. I do not call makeKeyAndOrderFront here, because that could bring a frame forward when the caller only asked to reorder tabs. Restoring the selected tab is the smaller and safer promise.

The third case is moveTabToNewWindow. It always places the window 24 to the right of and 24 below the frame it leaves. Suppose that frame has its origin at (100, 300) and a size of 800 by 600, and holds A, B and C. Moving B out puts it at (124, 276). If the group's frame has not moved, moving C out next also puts it at (124, 276) with the same size, so C covers B completely and B seems to have vanished.

The new lines continue in steps of 24 along the same diagonal while another visible window has its top left corner at the candidate place. B still goes to (124, 276), but C finds that place taken and goes to (148, 252). I compare top left corners and not origins, because the y axis points up and the origin is the bottom left; if B is made taller from the bottom, its title bar still sits where C's would. A tolerance of less than 1 absorbs rounding in the frames. The loop ends because the candidates are 24 apart, so each window can block at most one of them. I do not clamp the result to the screen, and today's single step does not either.

The position lookup is now needed for both windows in the same-group check, again before the insertion, and in selectTab. I give it one small file-local function that returns the number of windows when the window is absent. selectTab keeps its fallback to index 0 by comparing with that size, so its wrapping stays as it is. The function takes only a list and a pointer, so it needs no access to private members and no declaration elsewhere.

A test should pin the merge result W, D, A, C, B for the two groups above, as well as W, A, B for lone windows. It should also check that adding a neighbour where it already stands leaves the order and the selected window alone, and that moving a selected tab with OrderingMode::below changes the order but keeps it selected. For moving out, two tabs taken from the same frame should have distinct origins, with the first still 24 away on both axes.

@@ -5,7 +5,23 @@
 #include "AppKitQt/NSApplication.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// How far apart, to the right and down, windows moved out of a tab group are placed.
+constexpr double newWindowOffset = 24;
+
+// The index of `window` in `windows`, or the number of windows if it is not among them.
+std::size_t tabPosition(const std::vector<NSWindow*>& windows, const NSWindow* window)
+{
+    return std::size_t(std::find(windows.begin(), windows.end(), window) - windows.begin());
+}
+
+} // namespace
 
 std::string NSWindow::tabbingIdentifier() const
 {
@@ -65,6 +81,16 @@
 {
     if (&window == this || window.tabbingMode_ == TabbingMode::disallowed || tabbingMode_ == TabbingMode::disallowed)
         return;
+    bool wasSelected = false;
+    if (tabGroup_ && window.tabGroup_ == tabGroup_) {
+        // A tab that already stands on the asked side stays in the group, so that neither the
+        // frame nor the selection is disturbed. The two cases mirror the insertion below.
+        const std::size_t here = tabPosition(tabGroup_->windows(), this);
+        const std::size_t there = tabPosition(tabGroup_->windows(), &window);
+        if (ordered == OrderingMode::below ? there + 1 == here : there == here + 1) return;
+        // Read before the window leaves, which takes the selection from it.
+        wasSelected = tabGroup_->selectedWindow() == &window;
+    }
     // The window must be out of its old group, or off the screen with its disappearance hooks run,
     // before it is inserted here.
     if (window.tabGroup_) window.leaveTabGroup();
@@ -83,11 +109,12 @@
             group->frameWidget()->activateWindow();
         }
     }
-    const auto& windows = tabGroup_->windows();
-    std::size_t at = std::size_t(std::find(windows.begin(), windows.end(), this) - windows.begin());
+    const std::size_t at = tabPosition(tabGroup_->windows(), this);
     // With tabs A and B and this window being A, `at` is 0: below inserts at 0, before A, and any
     // other order at 1, between A and B.
     tabGroup_->insert({}, window, ordered == OrderingMode::below ? at : at + 1);
+    // A tab that only changed its place within the group stays the selected one.
+    if (wasSelected) tabGroup_->select({}, window);
 }
 
 void NSWindow::selectNextTab() { selectTab(1); }
@@ -98,8 +125,8 @@
 {
     auto windows = tabbedWindows();
     if (windows.size() < 2) return;
-    auto at = std::find(windows.begin(), windows.end(), tabGroup_->selectedWindow());
-    const long count = long(windows.size()), index = at == windows.end() ? 0 : long(at - windows.begin());
+    const std::size_t at = tabPosition(windows, tabGroup_->selectedWindow());
+    const long count = long(windows.size()), index = at == windows.size() ? 0 : long(at);
     // Adding count before the second remainder keeps the index from going negative: from tab 0 of
     // 3, step -1 gives (-1 + 3) % 3 = 2, the last tab; from tab 2, step 1 wraps to 0.
     windows[std::size_t(((index + step) % count + count) % count)]->makeKeyAndOrderFront();
@@ -108,13 +135,31 @@
 void NSWindow::moveTabToNewWindow()
 {
     if (tabbedWindows().size() < 2) return;
-    // A little below and to the right of the frame it leaves.
-    CGRect was = frame();
+    const CGRect was = frame();
     // Takes the window out of its group, so the frame is read before this and the new one set
-    // after, on the window's own widget. Screen coordinates are y up, so subtracting 24 moves it
-    // down.
+    // after, on the window's own widget.
     orderOut();
-    setFrame(CGRect(was.origin.x + 24, was.origin.y - 24, was.size.width, was.size.height), false);
+    // A little below and to the right of the frame it leaves. Screen coordinates are y up, so
+    // subtracting from y moves it down.
+    auto placeAfter = [&was](int steps) {
+        const double offset = steps * newWindowOffset;
+        return CGRect(was.origin.x + offset, was.origin.y - offset, was.size.width, was.size.height);
+    };
+    // Top left corners are compared, as that is where one title bar would cover another.
+    const auto& windows = NSApplication::shared().windows();
+    auto isTaken = [this, &windows](const CGRect& place) {
+        return std::any_of(windows.begin(), windows.end(), [this, &place](NSWindow* other) {
+            if (other == this || !other->isVisible()) return false;
+            const CGRect there = other->frame();
+            const double top = there.origin.y + there.size.height, wanted = place.origin.y + place.size.height;
+            return std::abs(there.origin.x - place.origin.x) < 1 && std::abs(top - wanted) < 1;
+        });
+    };
+    // Tabs moved out one after another go further along the diagonal instead of covering each
+    // other. A window can take only one of the places, so the search ends.
+    int steps = 1;
+    while (isTaken(placeAfter(steps))) ++steps;
+    setFrame(placeAfter(steps), false);
     // Shown on its own, not joining the group it left.
     TabbingMode mode = tabbingMode_;
     // windowToJoin gives null for any mode but preferred, so makeKeyAndOrderFront finds no group
@@ -128,13 +173,25 @@
 {
     if (tabbingMode_ == TabbingMode::disallowed) return {};
     // The tabs of other groups count as shown while their frames show.
-    std::vector<NSWindow*> all;
     // Two windows without a group have equal, null tabGroup_ pointers, hence the separate test for
     // no group here: without it they would never merge.
-    for (NSWindow* other : NSApplication::shared().windows())
-        if (other != this && other->isVisible() && other->tabbingMode_ != TabbingMode::disallowed &&
-            other->tabbingIdentifier() == tabbingIdentifier() && (!tabGroup_ || other->tabGroup_ != tabGroup_))
+    auto merges = [this](NSWindow* other) {
+        return other != this && other->isVisible() && other->tabbingMode_ != TabbingMode::disallowed &&
+               other->tabbingIdentifier() == tabbingIdentifier() && (!tabGroup_ || other->tabGroup_ != tabGroup_);
+    };
+    std::vector<NSWindow*> all;
+    for (NSWindow* other : NSApplication::shared().windows()) {
+        // A window that is there already came in with the rest of its group.
+        if (!merges(other) || tabPosition(all, other) != all.size()) continue;
+        if (!other->tabGroup_) {
             all.push_back(other);
+            continue;
+        }
+        // The first window met of a group brings the others along, in the order of their tabs, so
+        // that groups are neither reordered nor mixed with each other.
+        const auto& tabs = other->tabGroup_->windows();
+        std::copy_if(tabs.begin(), tabs.end(), std::back_inserter(all), merges);
+    }
     return all;
 }
 
@@ -147,8 +204,9 @@
     NSWindow* last = this;
     if (tabGroup_) last = tabGroup_->windows().back();
     for (NSWindow* other : all) {
-        // Each window goes right after the one before it, which keeps the list's order: merging A
-        // and B into a lone window W gives W, A, B.
+        // Each window goes right after the one before it, which keeps the collected order: merging
+        // A and B into a lone window W gives W, A, B, and a group with the tabs D, C then follows
+        // as D, C.
         last->addTabbedWindow(*other, OrderingMode::above);
         last = other;
     }
